The settings benchmark hides setup and baseline failures. It should stop with a clear message when its temporary folder cannot be created. If the INI file's size cannot be read or the atomic rewrite fails, the baseline should report an error with the reason, not a misleading timing.

The `World` constructor assigns the result of `mkdtemp` straight to `folder`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a `std::string` from that is undefined behaviour, most likely a crash with no explanation. `BM_AtomicRewriteBaseline` has two similar gaps. It calls the throwing form of `file_size`, so a missing INI file raises an exception that the function does not catch. It also passes the `bool` from `WriteFileAtomically` to `DoNotOptimize` without ever testing it.

The ignored `bool` is the worst of these because it looks like success. If the disk fills up, the call returns false, perhaps early, and the loop goes on timing failed writes. The baseline is meant to be the least a crash-safe save can cost, so a figure taken from failures spoils every comparison with it.

The two places need different treatment. Without the folder no benchmark can run as intended, since the XDG variables are built from it, so I print the reason with `std::perror` and exit with `EXIT_FAILURE`. The `World` object is not yet constructed at that point, so its destructor does not run on an empty `folder`. A baseline failure concerns one benchmark only, so `SkipWithError` fits: it marks that result as an error and lets the others continue. After `SkipWithError` the loop has to be left explicitly, hence the `break`, and the size check returns before the loop begins. `DoNotOptimize` is no longer needed, because the result now decides a branch.

With a missing INI file, the present code throws `filesystem_error`; the new code reports "cannot read the size of the INI file: No such file or directory". With a full disk and a rewrite that returns false with `errno` set to `ENOSPC`, the present code still yields a timing, while the new code reports "cannot rewrite the baseline file: No space left on device". That text relies on `WriteFileAtomically` leaving `errno` meaningful on every failure; its header names `ELOOP` for a link, so this is probably so, but it still has to be checked. A successful rewrite gains only one branch, which is negligible beside an fsync.

@@ -2,7 +2,10 @@
 // file of the same size (the least a crash-safe save can cost).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,7 +22,12 @@
     World()
     {
         char pattern[] = "/tmp/tapvox-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            std::perror("cannot create the benchmark folder in /tmp");
+            std::exit(EXIT_FAILURE);
+        }
+        folder = made;
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
@@ -52,10 +60,21 @@
 {
     // Rewrites the same number of bytes as the saved INI file, so the baseline matches the stores'
     // size.
-    const std::string text(std::filesystem::file_size(Shared().ini), 'x');
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Shared().ini, ec);
+    if (ec) {
+        state.SkipWithError(("cannot read the size of the INI file: " + ec.message()).c_str());
+        return;
+    }
+    const std::string text(size, 'x');
     const std::string path = Shared().folder + "/baseline.txt";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::WriteFileAtomically(path, text));
+        // A failed rewrite costs less than a real one, so its time must not count as the baseline.
+        if (!platform::WriteFileAtomically(path, text)) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot rewrite the baseline file: " + reason).c_str());
+            break;
+        }
     }
 }
 
